Undo and Redo must not leave the Material choice naming a material whose values are not in the fields. Steps remember the material by name alone, while the user can rename, remove or re-save their own materials in the meantime. Going back to such a step then puts the old melt values under whatever name the box happens to show, or under the same name with its newer values. After an undo or redo, the choice should name a material that has the restored melt values, and "Custom" when none offered does.

The material part of putInputs() works on the name alone. It compares material_->currentText() with state.material, and when they differ it looks the name up with findText() and selects that row. If the name is not in the box, the comment says plainly that the current choice stays as it is. The comment above the block says that the fields then take the texts they had, so those texts arrive whatever the box ends up showing.

That is safe only while the list of materials is fixed, and it is not. MaterialBox offers saveMaterial(), renameUserMaterial() and removeUserMaterial(), and its list follows each of them. A step on the undo stack can therefore outlive the material it names, or keep a name that now stands for other numbers. A material also leaves its fields read-only, so the user cannot correct the mismatch in place.

Take a user material "PP-A" with density 0.91, recorded in a step and later renamed "PP-B", while the box now shows a library material with density 0.96. On undo, state.material is "PP-A" and findText() gives -1, so the choice stays on the library material and the density field still goes back to 0.91. The window then names one melt and holds another. With the new lookup, the name is missing, but "PP-B" has all eight restored values, so its row is chosen.

The second case is a material saved again under its own name, say with the standard viscosity changed from 10.5 to 12. Undoing to a state that holds 10.5 finds currentText() equal to state.material, so the present block is skipped entirely and 10.5 goes back under a name that now means 12. In the new code the named material fails the comparison. Unless another material has the old values, the row of "Custom" is returned, which is the truthful name for them.

MaterialBox already has a rule for this situation when a case is opened. showCase() shows the named material when its values are the texts, and "Custom" otherwise, and a case that names none gets the first material with those values. I want undo to follow the same idea. Calling showCase() directly is tempting, but it takes a whole CaseData and expects the fields to hold their texts already, whereas here the choice has to come before the texts. So I put the decision in a function in the anonymous namespace, MaterialRow(), which only returns a row.

MaterialRow() tries three answers in order. The name wins when the box has it and its values are in the texts. Next comes another offered material with those values, which is what a renamed one looks like from here. Last is MaterialBox::kCustom. A name that the box offers but neither catalog list contains is trusted as it is today. That covers "Custom" itself, and it also covers a default melt offered without a library file, should the catalog not list it.

The values have to be compared as numbers. An opened case keeps its own texts, so 0.960 may stand under a material whose value is 0.96, and a string comparison would turn that into "Custom" on the next undo. HoldsNumber() puts a point where the window's separator stands, reads the text with toDouble() and compares with qFuzzyCompare(), so a lost last digit does not count as a difference. A text that is not a number never matches. A zero temperature coefficient still matches zero, because qFuzzyCompare() accepts two zeros.

HoldsMelt() indexes the texts by kelvado::Field. That works because fields_ is filled from kInputFields first, and that table is held to field order by a static_assert. The pellets' fields follow it in kPelletFields order, so the solid-state values start at kInputFields.size(). The comment in the constructor that says who depends on this order names only putInputs() and eventFilter(), so it has to mention the material lookup too.

The solid-state values need more care than the melt's. A case can probably carry its own pellet values under a named material, since showCase() checks only the eight melt fields. Making them a condition for the name would switch such a case to "Custom" on an unrelated undo. I therefore use them only to choose between materials that share the eight melt values.

That choice is not far-fetched. A user may copy a library melt, add the solid-state data and rename the copy later. Both entries then have the same melt values, and taking the first match would pick the library one. MaterialRow() remembers the first melt match but returns at once for one whose solid-state values match as well. HoldsSolidState() treats a material without such data as matching empty fields, because MaterialBox empties them for it.

In putInputs() the block then becomes short: ask for the row, and select it if it is valid and not already current. When the name is current and its values match, nothing is selected, just as now. restoring_ is already true at that point, so the choiceChanged signal does not record a step of its own. The choice still precedes the flow model, the feed and the texts, so anything a material fills in is overwritten by the recorded texts afterwards.

I considered rewriting the names inside recorded steps whenever the materials change. That would need the history to learn of every rename and removal, and choiceChanged only reports that another choice was made. It would also do nothing for a material re-saved with other values. Leaving the steps untouched and resolving them when they are put back handles all three changes in one place. Undoing and redoing past the same step also gives the same answer for as long as the catalog stays the same. I note this on InputEdit, since its states look self-sufficient otherwise.

One consequence is visible to the user: after falling back to "Custom" the material fields become editable, as they are for any custom melt. The texts that "Custom" remembers probably become the restored ones too, because putInputs() has to keep them in step with what the window shows. I think that is right, since those values no longer belong to any offered material.

A test should record a field step under a user material, then rename, remove and re-save that material in separate cases, and undo each time. The choice should be the new name after the rename and "Custom" after the other two, with the recorded texts in the fields. A further case should keep a library melt beside a user copy with solid-state data, rename the copy, and expect the copy back. An unchanged material whose case writes 0.960 for 0.96 should keep its name through undo and redo.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "app/feed_box.h"
 #include "app/flow_model_box.h"
@@ -18,6 +20,8 @@
 #include "app/plots/results_plots.h"
 #include "app/plots/screw_panel.h"
 #include "app/rounded_field.h"
+#include "materials/material_library.h"
+#include "plastication/pellet_inputs.h"
 #include "solver/input_fields.h"
 
 namespace {
@@ -36,10 +40,68 @@
   return table == EditHistory::Table::Zones ? QStringLiteral("Screw Zones") : QStringLiteral("Die Sections");
 }
 
+// Whether a field's text, typed with the window's separator, is the number `value`. Compared as
+// numbers: a case may write 0.960 where the material has 0.96.
+bool HoldsNumber(QString text, double value, char separator) {
+  text.replace(QLatin1Char(separator), QLatin1Char('.'));
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  return isNumber && qFuzzyCompare(number, value);
+}
+
+// Whether the eight material fields among the texts of a state hold the material's values. The
+// seventeen inputs come first in the texts, in field order.
+bool HoldsMelt(const kelvado::Material& material, const QStringList& texts, char separator) {
+  return std::all_of(kelvado::kMaterialFields.begin(), kelvado::kMaterialFields.end(), [&](kelvado::Field field) {
+    return HoldsNumber(texts.value(qsizetype(field)), material.Value(field), separator);
+  });
+}
+
+// Whether the pellets' solid-state fields, which follow the seventeen inputs, hold what the
+// material fills them with: its values, or nothing where it has none.
+bool HoldsSolidState(const kelvado::Material& material, const QStringList& texts, char separator) {
+  for (std::size_t i = 0; i < kelvado::kSolidStateCount; ++i) {
+    const QString text = texts.value(qsizetype(kelvado::kInputFields.size() + i));
+    const bool holds = material.solid ? HoldsNumber(text, (*material.solid)[i], separator) : text.isEmpty();
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// The row of the material box that tells the truth about a state's texts. The user's materials
+// may have been renamed, removed or saved with other values since the state was recorded, so its
+// material's name counts only while that material still has the melt values of the state. Else it
+// is another material with those values (a renamed one), else "Custom"; -1 when there is no row.
+int MaterialRow(const QComboBox& box, const kelvado::MaterialCatalog& catalog, const EditHistory::Inputs& state,
+                char separator) {
+  std::vector<const kelvado::Material*> offered;
+  for (const auto* list : {&catalog.library, &catalog.user}) {
+    for (const kelvado::Material& material : *list) offered.push_back(&material);
+  }
+  const auto named = std::find_if(offered.begin(), offered.end(), [&](const kelvado::Material* material) {
+    return QString::fromStdString(material->name) == state.material;
+  });
+  // A name in the box but not in the catalog, as "Custom" is, has no values to differ from.
+  const int namedRow = box.findText(state.material);
+  if (namedRow >= 0 && (named == offered.end() || HoldsMelt(**named, state.texts, separator))) return namedRow;
+
+  // Of several with the same melt values, the one with the same solid-state values is preferred.
+  int alike = -1;
+  for (const kelvado::Material* material : offered) {
+    if (!HoldsMelt(*material, state.texts, separator)) continue;
+    const int row = box.findText(QString::fromStdString(material->name));
+    if (row < 0) continue;
+    if (HoldsSolidState(*material, state.texts, separator)) return row;
+    if (alike < 0) alike = row;
+  }
+  return alike >= 0 ? alike : box.findText(MaterialBox::kCustom);
+}
+
 }  // namespace
 
-// A change of the inputs: the state before and after it. The first redo is the push: the
-// change has been made already.
+// A change of the inputs: the state before and after it. The user's materials may change while
+// the step waits, so the material a state names is looked up afresh each time it is put back; see
+// MaterialRow(). The first redo is the push: the change has been made already.
 class EditHistory::InputEdit final : public QUndoCommand {
  public:
   InputEdit(EditHistory& history, const QString& name, Inputs before, Inputs after, QWidget* shown)
@@ -81,8 +143,8 @@
   setObjectName(QStringLiteral("EditHistory"));
   for (const kelvado::InputField& field : kelvado::kInputFields) {
     const QString editName = QString::fromUtf8(field.editName.data(), qsizetype(field.editName.size()));
-    // The order of fields_ is the order of texts in Inputs, which putInputs() and eventFilter()
-    // index by position.
+    // The order of fields_ is the order of texts in Inputs, which putInputs(), eventFilter() and
+    // the lookup of a state's material index by position: the inputs first, then the pellets'.
     fields_.push_back({window.findChild<QLineEdit*>(editName), StepName(field.caption)});
   }
   for (const kelvado::PelletFieldInfo& info : kelvado::kPelletFields) {
@@ -171,9 +233,11 @@
   // While set, the signals raised by putting values back do not record new steps.
   restoring_ = true;
   // The choices first: a material fills its fields, which then take the texts they had.
-  if (material_ && material_->currentText() != state.material) {
-    // A name not in the box leaves the current choice as it is.
-    if (const int index = material_->findText(state.material); index >= 0) material_->setCurrentIndex(index);
+  if (material_) {
+    // Chosen by the values as well as by the name, so that the box never names a material whose
+    // melt values are not the ones put back.
+    const int row = MaterialRow(*material_, window_.materialBox()->catalog(), state, window_.decimalSeparator());
+    if (row >= 0 && row != material_->currentIndex()) material_->setCurrentIndex(row);
   }
   window_.setFlowModel(kelvado::FlowModel(state.flowModel));
   window_.feedBox()->choice()->setCurrentIndex(state.feed);
